When the PNG decoder's pixels differ from libpng's, or from those of the same image stored another way, the test only says that the comparison was false. Whoever investigates must add their own printing to find where the pictures diverge. A failing comparison should say how many pixels differ and give the position and both colours of the first one, or both buffer sizes if those differ, without dumping the buffers.

Both tests compare whole pixel vectors with EXPECT_TRUE on ==. The comment in the first one explains the choice: it keeps a mismatch from printing both buffers. The cost is that the comparison reports only its own text and a false result. SCOPED_TRACE gives the file name, but nothing about the position. In a decoder the position is a strong clue: a first difference at x 0 of some row probably points at that row's filter, while scattered differences in a file with _i1 in its name probably point at the Adam7 passes.

I want a comparison that still passes only for equal vectors but describes a failure briefly. GoogleTest has a type for this, testing::AssertionResult, so a helper named same_pixels can sit inside the existing EXPECT_TRUE calls. Switching to EXPECT_EQ on the vectors would be shorter, but it prints raw bytes without coordinates, which is what the comment wants to avoid. Asserting on each pixel inside the tests would report the same fault many times. One helper gives one message per comparison and serves all three of them.

Take a 13 x 11 image in which only the pixel at byte offset 120 is wrong, with red 18 where libpng has 16, and the other channels 52, 86 and 255. Today the failure says that image->pixels == reference->rgba is false. With the helper it adds "1 of 143 pixels differ, the first at x 4, y 2: rgba 18 52 86 255 instead of 16 52 86 255". Offset 120 is pixel 30, and 30 divided by the width 13 gives row 2 and column 4.

The sizes have to be compared first, because the width and height checks before the pixel comparison are EXPECT_EQ and do not stop the test. If the decoder returned 520 bytes for that image instead of 572, the helper says "520 pixel bytes instead of 572" and reads no further. Past that check it walks both buffers four bytes at a time, which relies on PngImage holding width * height * 4 bytes, as its header promises. The width passed in always belongs to the expected picture, so the coordinates refer to the reference or to the first variant. Equal buffers never reach the division by width, so an empty picture is harmless.

No check gets weaker: equal vectors succeed, and any difference in size or in a byte fails as before. In the twin test the text "differs from its _i0_z0 twin" stays on the second comparison, because it tells that failure apart from a mismatch with libpng. The comment in the first test has to change, since the comparison is no longer a bare ==. I don't see a need for a separate test of the helper: its result depends only on its arguments, and the existing comparisons already exercise the success path.

@@ -136,6 +136,33 @@
     return files;
 }
 
+// Compares two RGBA buffers of whole pixels. On a mismatch the message counts the differing pixels
+// and gives the place and both values of the first one; width is that of the expected picture.
+testing::AssertionResult same_pixels(
+    const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, uint32_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixel bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << differing << " of " << actual.size() / 4 << " pixels differ, the first at x "
+           << first / 4 % width << ", y " << first / 4 / width << ": rgba";
+    for (size_t i = first; i < first + 4; ++i)
+        result << ' ' << int(actual[i]);
+    result << " instead of";
+    for (size_t i = first; i < first + 4; ++i)
+        result << ' ' << int(expected[i]);
+    return result;
+}
+
 std::optional<pelmo::PngImage> decode(const std::vector<uint8_t>& bytes)
 {
     return pelmo::decode_png(bytes.data(), bytes.size());
@@ -158,8 +185,8 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, reference->width);
         EXPECT_EQ(image->height, reference->height);
-        // EXPECT_TRUE on == keeps a mismatch from printing both whole pixel buffers.
-        EXPECT_TRUE(image->pixels == reference->rgba);
+        // A mismatch is reported by its first differing pixel, not by printing both buffers.
+        EXPECT_TRUE(same_pixels(image->pixels, reference->rgba, reference->width));
     }
 }
 
@@ -177,7 +204,7 @@
             auto image = decode(bytes);
             auto reference = decode_with_libpng(bytes);
             ASSERT_TRUE(image && reference);
-            EXPECT_TRUE(image->pixels == reference->rgba);
+            EXPECT_TRUE(same_pixels(image->pixels, reference->rgba, reference->width));
             // The first variant (_i0_z0) is kept as the baseline for the other three.
             if (!first) {
                 first = image;
@@ -185,7 +212,8 @@
             }
             EXPECT_EQ(image->width, first->width);
             EXPECT_EQ(image->height, first->height);
-            EXPECT_TRUE(image->pixels == first->pixels) << "differs from its _i0_z0 twin";
+            EXPECT_TRUE(same_pixels(image->pixels, first->pixels, first->width))
+                << "differs from its _i0_z0 twin";
         }
     }
 }
